Let LUMETRA_KEEP_SANDBOX keep only what a failure needs. Today any value keeps the folder of each test case, and the program never says where they are or which test a folder like case-17 belongs to. Debugging one failure means searching the temp folder and guessing numbers.

With the value "failed", the folders of passed or skipped cases should go as usual. Those of failed cases should stay, and so should the program's own folder when the program fails. Any other value keeps everything, as now. Whenever folders are kept, the program should end by naming them and their tests on standard error.

The test main gives each case a folder named program_ + "/case-" plus a running number, and OnTestEnd removes it again unless LUMETRA_KEEP_SANDBOX is set. The end of main applies the same test to the folder around them, made. Both places only ask whether std::getenv returns a non-null pointer, so the variable is a plain switch: unset removes everything, and any value at all, even an empty one, keeps everything.

That switch is awkward for the job it exists for, which is looking at what a failed test left behind. In a program with many cases, one failure leaves the folders of all the passing cases next to the interesting one. The folder name carries only a number, and neither removal site prints anything when it decides to keep. So the developer has to find the right program folder in the temp folder first, and then work out which number the failed test had.

Two things are therefore missing: a way to keep only the failures, and a line that ties a kept folder to its test. I want both in the same step, because the numbers become less guessable once passing folders are gone. If only case-2 and case-9 remain, counting tests in the output is the only way left to tell them apart.

For the choice I give the existing variable one meaningful value, "failed", rather than adding a second variable. A second variable would raise the question of which one wins when both are set. Someone who sets LUMETRA_KEEP_SANDBOX to 1 or to an empty string today gets everything kept, and that stays so, because KeepFromEnvironment maps every value except the exact text "failed" to Keep::Everything. The one value whose meaning changes is "failed" itself, which today keeps everything like any other.

To decide per case I need the case's outcome when its folder is about to go. OnTestEnd receives the TestInfo, which it ignores at present, and its result() has the answer through Failed(). I use Failed() and not the negation of Passed(), because a skipped test is neither failed nor passed in GoogleTest, and a skipped case leaves nothing worth studying.

The order of the listeners matters here. HiveGuard adds a failure in its own OnTestEnd when a test reached for a hive outside the sandbox, and such a case must count as failed. Listeners hear of a test's end last to first, and main calls GuardHives after it appends the CaseSandbox. So HiveGuard adds its failure first, and the sandbox listener then sees it in the result. I keep that order in main as it is.

The program's folder needs its own answer, because a failed case's folder lies inside it. Removing the outer folder would take the kept one with it. RUN_ALL_TESTS returns non-zero when any test failed, so keeping the outer folder whenever the result is non-zero covers that. It also covers failures outside any case, such as a suite's set-up, whose files land in the program's folder. StrayHivesOutsideTests can turn a result of 0 into 1, so the decision has to come after that line, where the removal already stands.

I put both decisions into CaseSandbox. It already knows the program's folder and handles every case's folder, so it is the natural place to remember which ones were kept. A private Keeps(failed) holds the rule once, OnTestEnd uses it for a case, and a new EndProgram(failed) uses it for the program. Main therefore has to hold a pointer to the listener. GoogleTest owns an appended listener and keeps it for the life of its UnitTest object, so the pointer is still good after RUN_ALL_TESTS.

The names could have gone into the folders instead, something like case-2 followed by the suite and test name. I decide against that. The platform layer puts its runtime folder, with its sockets, under LUMETRA_SYSROOT, and the path of a Unix socket has a small fixed limit. Long test names in that path could break tests that work today. Printing the name beside the path costs nothing of that kind.

I print the list once at the end and not as each case finishes. By then GoogleTest has printed its own summary of failed tests, so the folders stand right next to the names the developer is reading. The first line names the program's folder, and one line follows for each kept case with its full path, its test, and "(failed)" where that applies. In the mode that keeps everything the mark is what separates the failures from the rest. If the program crashes, the end is not reached, so neither the removal nor the list happens, just as the final removal is not reached today.

Take a program whose folder is /tmp/lumetra-tests-ab12CD, with three cases of which the second fails, run with LUMETRA_KEEP_SANDBOX=failed. Under the present lines getenv returns a non-null pointer each time, so case-1, case-2, case-3 and the outer folder all stay, and nothing is printed about them. Under the new lines Keeps(false) is false for the first and third, and their folders are removed. Keeps(true) holds for the second, the result is 1, and the program prints the outer folder and then /tmp/lumetra-tests-ab12CD/case-2 with its test name. If all three pass, the result is 0 and the outer folder goes too.

With LUMETRA_KEEP_SANDBOX=1 the same run keeps all four folders before and after; the new part is the list with three case lines, one of them marked as failed. With the variable unset everything is removed and nothing extra is printed, exactly as now. A child re-run that was given its sandbox has an empty made, so it gets no CaseSandbox, removes nothing and prints no list.

Some edges need care. The present code guards the removal with folder_ != program_, so a case can evidently run in the program's own folder, probably when its own could not be made. That guard has to stay, or one such case would delete the folder under all the others. The variable is now read once before the tests run, and not at each removal, so a test that changes its environment no longer affects the choice. With repeated runs cases_ keeps counting, so the listed paths stay distinct. A test that makes its own Sandbox gets a separate folder below the temp folder, which this choice does not reach.

A check of this wants a small program with one passing, one skipped and one failing case, started without LUMETRA_TEST_SYSROOT. It should pin down that "failed" leaves exactly the failing case's folder and names it on standard error, that an empty value still keeps all three, that an unset variable leaves nothing, and that a fully passing run with "failed" leaves nothing either. The comment at the top of the file should explain the values, since that is where a developer looks for them.

@@ -8,6 +8,10 @@
 // LUMETRA_TEST_SYSROOT) keeps the sandbox it was given, so parent and child meet in one; a test
 // that needs one more makes a Sandbox, which sets and restores the variable. A hive outside the sandbox is refused by
 // the registry layer, and the test that asked for it fails.
+//
+// LUMETRA_KEEP_SANDBOX leaves the folders for a look at them afterwards: "failed" those of the
+// test cases that failed (and the program's own when the program fails), any other value all
+// of them. What was kept is listed on standard error at the program's end, with its test.
 #include "testing/Sandbox.h"
 
 #include <win/lumetra_test_hooks.h>
@@ -29,6 +33,17 @@
 std::vector<LumetraRegistryOutsideRecord> LumetraRegistryOutsideTakeRecords() __attribute__((weak));
 
 namespace {
+
+// Which sandbox folders stay after their end.
+enum class Keep { Nothing, Failed, Everything };
+
+// What LUMETRA_KEEP_SANDBOX asks for: "failed" is the one value with a meaning of its own, every
+// other one (the empty one too) keeps everything.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("LUMETRA_KEEP_SANDBOX");
+  if (!value) return Keep::Nothing;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::Everything;
+}
 
 // Fails the test during which the registry refused a hive outside the sandbox. Listeners hear
 // of a test's end last to first, so one added after the result printer is heard before it
@@ -60,7 +75,7 @@
 // start before its fixture is made and of its end after the fixture is gone.
 class CaseSandbox : public ::testing::EmptyTestEventListener {
 public:
-  explicit CaseSandbox(std::string program) : program_(std::move(program)) {}
+  CaseSandbox(std::string program, Keep keep) : program_(std::move(program)), keep_(keep) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     folder_ = program_ + "/case-" + std::to_string(++cases_);
@@ -72,15 +87,44 @@
     setenv("LUMETRA_TEST_SYSROOT", folder_.c_str(), 1);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // The hive guard is added later and so heard earlier: a case it fails counts as failed here.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     setenv("LUMETRA_SYSROOT", program_.c_str(), 1);
     setenv("LUMETRA_TEST_SYSROOT", program_.c_str(), 1);
-    if (folder_ != program_ && !std::getenv("LUMETRA_KEEP_SANDBOX")) lumetra::testing::RemoveTree(folder_);
+    const bool failed = test.result()->Failed();
+    if (Keeps(failed))
+      kept_.push_back({folder_, std::string(test.test_suite_name()) + "." + test.name(), failed});
+    else if (folder_ != program_)
+      lumetra::testing::RemoveTree(folder_);
+  }
+
+  // The end of the program's own folder, after the last test: removed with all that is left in
+  // it, or kept and listed with the cases' folders kept inside it. A failed case fails the
+  // program, so a folder kept for a failure never goes with the program's.
+  void EndProgram(bool failed) {
+    if (!Keeps(failed)) {
+      lumetra::testing::RemoveTree(program_);
+      return;
+    }
+    std::fprintf(stderr, "test main: sandbox kept: %s\n", program_.c_str());
+    for (const KeptCase& kept : kept_)
+      std::fprintf(stderr, "test main:   %s: %s%s\n", kept.folder.c_str(), kept.test.c_str(),
+                   kept.failed ? " (failed)" : "");
   }
 
 private:
+  struct KeptCase {
+    std::string folder;
+    std::string test;  // "Suite.Name"
+    bool failed;
+  };
+
+  bool Keeps(bool failed) const { return keep_ == Keep::Everything || (keep_ == Keep::Failed && failed); }
+
   std::string program_;
   std::string folder_;
+  Keep keep_;
+  std::vector<KeptCase> kept_;
   int cases_ = 0;
 };
 
@@ -141,10 +185,14 @@
   }
 
   ::testing::InitGoogleTest(&argc, argv);
-  if (!made.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new CaseSandbox(made));
+  CaseSandbox* cases = nullptr;  // GoogleTest owns it once it is appended
+  if (!made.empty()) {
+    cases = new CaseSandbox(made, KeepFromEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append(cases);
+  }
   GuardHives();
   int result = RUN_ALL_TESTS();
   if (StrayHivesOutsideTests() && result == 0) result = 1;
-  if (!made.empty() && !std::getenv("LUMETRA_KEEP_SANDBOX")) lumetra::testing::RemoveTree(made);
+  if (cases) cases->EndProgram(result != 0);
   return result;
 }
